The plug-in tests repeat the same checks by hand. The load with its error text, the transcript search, the module path after the MODULE line, and the pair of checks that the plug-in has left both the loaded list and the command stack are spelled out each time. When a transcript search fails, the report shows only positions, not what the transcript held. State each of these checks once and let the tests use it, with failures that say what was found or left behind. What the tests require must stay as strict as today.

The tests in this fixture rest on four checks, and each is written out wherever it is needed. Loading a module that must load is an ASSERT_TRUE around loadModule with lastError streamed after it, and it appears three times. Searching the transcript is an EXPECT_NE against std::wstring::npos, and it appears in all four tests. The path after the MODULE line is searched for in two tests, in two different ways. The pair that says the plug-in is gone, loaded answering false and lookupCmd answering nullptr, stands in both the unload test and the refusal test.

The repetition has a cost beyond length. The two path searches have already drifted apart: the first test stores the position of the MODULE line in m and asserts on it, while the dependent test passes the result of one find straight into the other and needs a comment to explain why that is safe. A reader has to work out that both mean the same thing. The next test that needs the path would have to choose one of the two forms.

The transcript checks also report poorly. When EXPECT_NE(std::wstring::npos, t.find(L"HELLO 2,3")) fails, both operands are npos, so the message consists of the expression and the same huge number twice. What the transcript actually said is the first thing I would want to know, and it is missing. Since the search is going to be stated once, that is the natural place to put the transcript into the failure text.

I use functions in the fixture that return ::testing::AssertionResult instead of void functions with EXPECT macros inside. A void helper would report its own line as the place of failure, so every caller would need a SCOPED_TRACE to be told apart. It would also turn a fatal ASSERT into a return from the helper only, and the test would go on without its module. With an AssertionResult, the macro stays in the test, the reported line is the test's own, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The loads therefore stay fatal.

The search takes the transcript as an argument and does not call transcript() itself. The first two tests read it once into t and search that copy several times, and I want to keep exactly that. Whether a second call returns the same text is a property of EdTest that I would otherwise have to check. Where the present code searches a fresh transcript() directly, after the refused load and after the library without an entry point, the new code still passes a fresh one.

For the path check I keep the nested form, because it covers the missing line without an extra branch. Take the transcript "HELLO 2,3 MODULE Z:\r\bin\edtestplugin.arx". The MODULE line is found at position 10 and the search for \bin\edtestplugin.arx from there succeeds at position 21, both under the present lines and under the shared check. If the transcript is only "HELLO 2,3", the inner find gives npos, a search starting at npos finds nothing, and the result is again npos, so the check fails. The comment that explains this moves to the shared check, where it applies to both tests.

One detail differs on failure in the first test. Today a missing MODULE line is a fatal assertion, so the unload checks below it do not run. With one EXPECT_TRUE for the path, the test still fails, but it goes on to the unload and reports that as well. Nothing after that point uses m or depends on the path, so continuing is safe and gives more information. No passing or failing verdict changes because of it.

The check that the plug-in is gone evaluates both conditions before it decides. If it stopped at the first, a leftover list entry would hide a leftover command, whereas the two separate EXPECT lines report both today. For a module still in the list whose K37_HELLO is already removed, the present lines fail only at the loaded check. The new result fails too, and its text names the list entry alone. If both remain, it names both.

I leave some calls as they are. Loads that are expected to fail keep calling loadModule directly, because the reason for the failure is what those tests look for in the transcript. The unload under the name EdTestPlugin.arx also stays explicit, since the different case is the point of that line. The separate loaded check on edtestnoentry.arx stays too, because that library is not the plug-in and the line has no partner to be joined with.

These are tests, so no further test is needed, but the conversion itself must keep every expectation. Each text searched for today, including the Chinese messages, must still be searched for, and the comparison must remain against npos. Streaming a std::wstring into an assertion is already done with lastError, so streaming the transcript and the wanted text relies on the same googletest support. No header has to change, because acrx.h and AcEdCommandStack.h already declare everything the shared checks call.

@@ -41,44 +41,69 @@
         acrxFreeLoadedApps(apps);
         return found;
     }
+    // Loads a module; a failure carries the linker's reason.
+    static ::testing::AssertionResult loads(const ACHAR* module)
+    {
+        if (acrxDynamicLinker->loadModule(module, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << acrxDynamicLinker->lastError();
+    }
+    // Looks for the text in a transcript from the given position on; a failure shows the transcript.
+    static ::testing::AssertionResult contains(const std::wstring& t, const std::wstring& text, size_t from = 0)
+    {
+        if (t.find(text, from) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << t;
+    }
+    // The search starts at the MODULE line; if that line is absent the start is npos and the check
+    // fails as well.
+    static ::testing::AssertionResult showsPluginPath(const std::wstring& t)
+    {
+        return contains(t, L"\\bin\\edtestplugin.arx", t.find(L"MODULE "));
+    }
+    // Neither the loaded list nor the command stack may still hold the plug-in; a failure names
+    // everything that is left.
+    static ::testing::AssertionResult pluginGone()
+    {
+        const bool listed = loaded(L"edtestplugin.arx");
+        const bool registered = acedRegCmds->lookupCmd(L"K37_HELLO") != nullptr;
+        if (!listed && !registered) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "edtestplugin.arx left behind:";
+        if (listed) left << " its list entry";
+        if (registered) left << " K37_HELLO";
+        return left;
+    }
 };
 
 TEST_F(PluginTest, LoadsRunsByBothNamesAndUnloads)
 {
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"edtestplugin.arx", true)) << acrxDynamicLinker->lastError();
+    ASSERT_TRUE(loads(L"edtestplugin.arx"));
     EXPECT_TRUE(loaded(L"EDTESTPLUGIN.ARX"));
     // The first call answers its prompt with a point and the second, by the underscored name, with
     // a keyword, so each leaves a different HELLO line.
     EXPECT_TRUE(run({L"k37_hello", L"2,3", L"_K37_HELLO", L"e", L"K37_WHERE"}));
     std::wstring t = transcript();
-    EXPECT_NE(std::wstring::npos, t.find(L"HELLO 2,3"));
-    EXPECT_NE(std::wstring::npos, t.find(L"HELLO keyword"));
+    EXPECT_TRUE(contains(t, L"HELLO 2,3"));
+    EXPECT_TRUE(contains(t, L"HELLO keyword"));
     // The module file name is the Windows form of its path, so cutting at the last backslash works.
-    size_t m = t.find(L"MODULE ");
-    ASSERT_NE(std::wstring::npos, m);
-    EXPECT_NE(std::wstring::npos, t.find(L"\\bin\\edtestplugin.arx", m));
+    EXPECT_TRUE(showsPluginPath(t));
     // The name differs in case from the one loaded and must still match. Afterwards the command
     // lookup has to fail too, since its code has gone with the module.
     EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"EdTestPlugin.arx", false));
-    EXPECT_FALSE(loaded(L"edtestplugin.arx"));
-    EXPECT_EQ(nullptr, acedRegCmds->lookupCmd(L"K37_HELLO"));
+    EXPECT_TRUE(pluginGone());
 }
 
 TEST_F(PluginTest, ADependentModuleRunsOnlyItsOwnEntryPoints)
 {
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"edtestplugin.arx", true)) << acrxDynamicLinker->lastError();
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"edtestdependent.arx", true)) << acrxDynamicLinker->lastError();
+    ASSERT_TRUE(loads(L"edtestplugin.arx"));
+    ASSERT_TRUE(loads(L"edtestdependent.arx"));
     // The dependent module has no DllMain: the one it links against keeps its own instance handle.
     EXPECT_TRUE(run({L"K37_DEPENDENT", L"K37_WHERE"}));
     std::wstring t = transcript();
-    EXPECT_NE(std::wstring::npos, t.find(L"DEPENDENT"));
-    // The search starts at the MODULE line; if that line is absent the start is npos and the check
-    // fails as well.
-    EXPECT_NE(std::wstring::npos, t.find(L"\\bin\\edtestplugin.arx", t.find(L"MODULE ")));
+    EXPECT_TRUE(contains(t, L"DEPENDENT"));
+    EXPECT_TRUE(showsPluginPath(t));
     // A library without an entry point of its own is no application, even though its dependency has one.
     EXPECT_FALSE(acrxDynamicLinker->loadModule(L"edtestnoentry.arx", true));
     EXPECT_FALSE(loaded(L"edtestnoentry.arx"));
-    EXPECT_NE(std::wstring::npos, transcript().find(L"没有 acrxEntryPoint"));
+    EXPECT_TRUE(contains(transcript(), L"没有 acrxEntryPoint"));
 }
 
 TEST_F(PluginTest, ARefusedLoadUnloadsTheModuleAndItsCommands)
@@ -87,9 +112,8 @@
     // then answers false and leaves neither a list entry nor a command behind.
     setenv("EDTEST_REFUSE", "1", 1);
     EXPECT_FALSE(acrxDynamicLinker->loadModule(L"edtestplugin.arx", true));
-    EXPECT_FALSE(loaded(L"edtestplugin.arx"));
-    EXPECT_EQ(nullptr, acedRegCmds->lookupCmd(L"K37_HELLO"));
-    EXPECT_NE(std::wstring::npos, transcript().find(L"拒绝加载"));
+    EXPECT_TRUE(pluginGone());
+    EXPECT_TRUE(contains(transcript(), L"拒绝加载"));
 }
 
 TEST_F(PluginTest, AMissingModuleIsReportedWithItsPath)
@@ -98,8 +122,8 @@
     // include the file name asked for.
     EXPECT_FALSE(acrxDynamicLinker->loadModule(L"nosuch.arx", true));
     std::wstring t = transcript();
-    EXPECT_NE(std::wstring::npos, t.find(L"找不到应用程序文件"));
-    EXPECT_NE(std::wstring::npos, t.find(L"nosuch.arx"));
+    EXPECT_TRUE(contains(t, L"找不到应用程序文件"));
+    EXPECT_TRUE(contains(t, L"nosuch.arx"));
 }
 
 }  // namespace
